The comparison with the textbook lines covers one way of using the engine: each computation runs once, over fresh records, from bar 0. The engine also accepts a first changed bar, so that MACD and SAR can resume there when the newest bar changes, and the averages can too. An error in that path would go unnoticed here.

For each seed, please also check the lines after the last bar has changed and the computations have been repeated from that bar. They should meet the same textbook comparison, and MACD and SAR should equal a run over all the bars exactly.

EngineRun does all its work in the constructor. It calls calMA(bars, n), calVol(bars, n, volumes) and, for each indicator, calZB with a new ZbState, and none of these calls passes a value for from. That parameter defaults to 0 in all three declarations, so every run in the parameterised test starts at bar 0 over empty records. The resume path is part of the engine's contract, but this comparison never enters it.

That path carries state which a fresh run does not depend on. calMA and calVol read the averages before from as they stand. ZbState keeps lastRun, lastVolumeRunBars and sarBeforeLast so that a later call can decide whether it may resume and from which values. If SAR saved its step one bar too late, or MACD started from the changed bar's old value, a single run from bar 0 would still look right.

Resuming needs the same records twice, so EngineRun has to keep its states between calls. I size indicators to kIndicatorCount up front and let calZB write into indicators[index], instead of filling a local state and moving it into the list. The calls move into compute(from). The constructor uses compute(0), which means what the omitted argument means today. A new replaceLast member stores a bar and calls compute with the index of the last bar. Each indicator has its own ZbState, so its lastRun still names the same indicator and the same bar count, which is the condition for resuming.

The comparison loop should serve both cases with the same rows and allowances. I therefore turn the body of the existing test into expectTextbookLines, which takes a finished run, and leave the loop itself alone. The existing test becomes a call to it with a run from bar 0. Copying the loop into a second test would let the two sets of checks drift apart. Adding a resumed flag to the test parameters would double the seed list, but it would give no natural place for the exact comparison with a whole run.

The first version of the last bar has to differ clearly from the final one. A change of a cent could leave an old value inside a relative allowance. I halve the four prices and the volume, which keeps the bar well formed, with its high still at or above its low, and cannot overflow the integer volume as doubling might. Suppose the last five closes are all 20.00. The first run sees 10.00 as the newest close, so the newest MA5 is 18.00. After the real bar is put back and the computation is repeated, it must be 20.00, and a value left over from the first run would be off by 2.00.

With 2800 bars, the present lines always compute with from equal to 0. In the new case the first pass also uses 0, and the second uses 2799 while the bar count stays 2800. The count matters, because the engine resumes only when the last run covered as many bars. Appending a bar instead of replacing one would send calZB back to bar 0 and miss the point of the case.

The textbook comparison allows for float rounding, but the engine promises more for MACD and SAR: resuming gives the same values as a run over every bar. So I also build a whole run over the final bars and compare the three MACD fields, SAR's zb_1 and positionArray for equality, using the column helper from the test support header. I do not demand equality of the moving averages and volume averages. Their declarations make no such promise, and a resumed sum could probably round differently from one carried through all the bars.

The checks on the run from bar 0 stay as strict as they are, including the minimum of 2000 compared bars per line, and the resumed run has to meet that minimum too. The cost is three further passes over 2800 bars for each seed, which should be acceptable for this suite. The comment at the top of the file describes the tests, so it needs to mention the resumed case as well.

@@ -3,7 +3,8 @@
  * double-precision lines from textbookLines. EngineRun holds the moving averages, the volumes and
  * one ZbState per indicator. Each Comparison row pairs a getter for one engine value with one
  * reference line, a first bar and a relative tolerance. The parameterised test repeats this for
- * three seeds. A second test checks the 20-bar lines and the band range on 40,000 bars.
+ * three seeds, once for a run from bar 0 and once for a run resumed at a changed last bar. A
+ * further test checks the 20-bar lines and the band range on 40,000 bars.
  */
 #include "BarGenerator.h"
 #include "Classes/kline/calc/IndicatorEngine.h"
@@ -42,17 +43,28 @@
 
     explicit EngineRun(std::vector<CalcBar> held)
         : bars(std::move(held))
+        , indicators(kIndicatorCount)
+    {
+        compute(0);
+    }
+
+    // Changes the last bar and repeats every computation from that bar on, into the same records.
+    void replaceLast(const CalcBar& changed)
+    {
+        bars.back() = changed;
+        compute(static_cast<int>(bars.size()) - 1);
+    }
+
+private:
+    void compute(int from)
     {
         const int n = static_cast<int>(bars.size());
-        calMA(bars, n);
-        calVol(bars, n, volumes);
+        calMA(bars, n, from);
+        calVol(bars, n, volumes, from);
         CalcZb calc;
-        for (int index = 0; index < kIndicatorCount; ++index) {
-            ZbState state;
-            // Each indicator draws the last 50 bars and gets a price range of 0 to 0.
-            calZB(calc, bars, n, index, ZbWindow{n - 50, 50, 0, 0}, state);
-            indicators.push_back(std::move(state));
-        }
+        // Each indicator draws the last 50 bars and gets a price range of 0 to 0.
+        for (int index = 0; index < kIndicatorCount; ++index)
+            calZB(calc, bars, n, index, ZbWindow{n - 50, 50, 0, 0}, indicators[index], from);
     }
 };
 
@@ -154,10 +166,11 @@
 
 class ReferenceComparison : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(ReferenceComparison, EngineFollowsTheTextbookDefinitions)
-{
-    // 2800 bars per seed.
-    const EngineRun run(generateBars(GetParam(), 2800));
+constexpr int kBarsPerSeed = 2800;
+
+// Compares every row's engine line with the reference computed from the run's own bars.
+void expectTextbookLines(const EngineRun& run)
+{
     const TextbookLines reference = textbookLines(widen(run.bars));
     for (const Comparison& c : kComparisons) {
         SCOPED_TRACE(c.name);
@@ -190,6 +203,34 @@
     }
 }
 
+TEST_P(ReferenceComparison, EngineFollowsTheTextbookDefinitions)
+{
+    expectTextbookLines(EngineRun(generateBars(GetParam(), kBarsPerSeed)));
+}
+
+TEST_P(ReferenceComparison, ResumingAtAChangedLastBarFollowsThemToo)
+{
+    const std::vector<CalcBar> bars = generateBars(GetParam(), kBarsPerSeed);
+    // The first run sees the last bar at half its prices and volume, far from its final values.
+    std::vector<CalcBar> provisional = bars;
+    CalcBar& last = provisional.back();
+    last.openp /= 2;
+    last.highp /= 2;
+    last.lowp /= 2;
+    last.closep /= 2;
+    last.volumn /= 2;
+    EngineRun resumed(std::move(provisional));
+    resumed.replaceLast(bars.back());
+    expectTextbookLines(resumed);
+
+    // MACD and SAR promise exactly the values of a run over every bar.
+    const EngineRun whole(bars);
+    for (float zb_Unit::*f : {&U::macd_DIF, &U::macd_DEF, &U::macd_MACD})
+        EXPECT_EQ(column(resumed.indicators[0], f), column(whole.indicators[0], f));
+    EXPECT_EQ(column(resumed.indicators[20], &U::zb_1), column(whole.indicators[20], &U::zb_1));
+    EXPECT_EQ(resumed.indicators[20].positionArray, whole.indicators[20].positionArray);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceComparison, testing::Values(42u, 7u, 1234u));
 
 TEST(ReferenceComparison, CountsBeyondSixteenBits)
